Automation scripts can only play one finger, so zooming, rotating and pressing one thing while holding another cannot be scripted. Let `down`, `move` and `up` take an optional last number naming the finger, 0 to 9, with finger 0 when it is left out. Add `pinch X Y D1 D2 S`, where two fingers on a level line around a centre change their distance over S seconds, and `twist X Y D A1 A2 S`, where they turn clockwise in degrees. Bad fingers and negative distances should stop the script with a clear error. Existing valid commands must play as before.

The limit sits in `touch`. It builds its id list as `ids{0}` and its point list from a single point, so every touch a script sends belongs to finger 0. That is right for one down, its moves and its up, but it means a script cannot have two fingers on the screen. A second `down` before the first `up` just starts finger 0 again.

The director is not what stands in the way. `touchesBegan`, `touchesMoved` and `touchesEnded` already take a vector of ids and a vector of points, so several fingers can go out in one call. The gap is in what the script language can say and in what `touch` passes on.

I want two levels of control. The primitive one is a finger number on `down`, `move` and `up`, so a script can interleave fingers in any order. The convenient one is a pair of gesture commands. With the primitives alone, a smooth zoom needs a `move` for each finger and a `frames 1` for every frame, with hand-computed coordinates. That is tedious to write, and it stops matching the intended duration when the frame interval changes.

The sending code moves into a file-local helper, `sendTouches`, which takes a phase, ids and design points, and does the conversion to UI points for each point. `touch` keeps its signature and becomes a call to it with finger 0. `tap` and `drag` therefore go on calling `touch`. I leave those two without a finger argument, because a script can hold with finger 1 and tap or drag with finger 0, which covers the case of holding one thing while pressing another.

For the optional finger I extend the `numbers` lambda rather than parse it separately in the branch. It gets a second parameter that defaults to false, so a call that passes only a count still demands exactly that many words after the command. When a finger is allowed, one extra word is accepted. The loop over the numbers has to stop at `count` instead of at the end of the word list, because the last word may now be the finger and needs a stricter check.

That stricter check is `toFinger`. It reuses `toFloat` and then demands a whole value of at least 0 and below 10. So `down 100 200 1.5`, `down 100 200 -1` and `down 100 200 10` all fail, with the message "not a finger from 0 to 9" and the offending word. Silently rounding 1.5 to a finger would hide a typing mistake, such as a coordinate in the wrong place.

Take `down 100 200 1`. Today the word list has four entries while the check wants three, so the script stops with "down takes 2 number(s)". Afterwards the extra word is read as finger 1, and the director gets a began event with id 1 at the converted point. `down 100 200` still has three words, `finger` stays 0, and the director gets id 0 with the same point as now. The count error for these three commands does grow a tail, " and an optional finger", while its beginning keeps the present wording.

`pinch` and `twist` share one branch, since both describe two fingers on opposite sides of a centre by a distance and an angle. A pinch keeps the angle at 0 and changes the distance. A twist keeps the distance and changes the angle. The helper `sendPair` turns centre, distance and angle into two points and sends ids 0 and 1 in one call, so both fingers arrive together rather than as two separate events.

I interpolate the angle, not the end points. If each finger of a quarter turn moved along a straight line, then halfway through a twist with distance 200 each finger would be about 70.7 points from the centre instead of 100, and a game that measures the distance would see a zoom in the middle of a rotation. Angles run clockwise in degrees, which matches how nodes count them. Since y grows upwards, the sine is negated.

The timing follows `drag`. That branch holds two rules I need again: the duration is at least one frame, and the fraction is `total - left + 1` over `total`. I move them into `gestureFrames` and `progress` and let `drag` use them as well, so that the three timed gestures cannot drift apart. The arithmetic for `drag` is the same as before: with a total of 3, the fractions are still 1/3, 2/3 and 1.

As an example, `pinch 512 384 100 300 0.05` at 1/60 s per frame gives 3 frames. Finger 0 goes down at (562, 384) and finger 1 at (462, 384). The moves put finger 0 at about x 595.3, then 628.7, then 662, and finger 1 mirrors it down to 362. Both are released there. For `twist 512 384 200 0 90 0.05`, finger 0 starts at (612, 384), passes about (598.6, 334) after the first move and ends at about (512, 284), with finger 1 opposite at about (512, 484).

Negative distances are refused before any touch is sent. They would not crash, but they would swap the two fingers, and a pinch from 100 to -100 would pass them through each other, which is hardly what the author means. A distance of 0 stays legal, since pinching fully closed is reasonable. A time of 0 or less gives one frame, as it does for `drag`. Angles have no limit, so a twist from 0 to 720 makes two full turns.

One thing stays up to the script author: a pinch while finger 0 or 1 is already held sends a second began event for that id. A repeated `down` does the same today, so I do not add bookkeeping for it. How the director treats a repeated began event still has to be checked, but it is not a new situation. The comment at the top of the file should describe the new forms, because they differ from the commands documented with the class.

Tests should record the touches a scene receives. The cases worth pinning down are a `down` without a finger giving id 0, two interleaved fingers keeping their own ids, and the start, last move and release of a pinch. A twist should keep its distance at every move, within a small tolerance because of the sine and cosine. On the error side, fingers 10, -1 and 1.5 and a negative distance should each fail the script with its line number. An existing `drag` should give the same positions as before.

@@ -4,6 +4,13 @@
  * returns true once per waited frame. Commands that last leave callbacks behind: one runs before
  * each waited frame, the other when the wait is over. The first error is stored with its line
  * number and ends the script for good.
+ *
+ * Besides the commands listed with the class, a script can use more than one finger:
+ *   down|move|up X Y [F]   F is the finger, 0 to 9; without it the touch belongs to finger 0
+ *   pinch X Y D1 D2 S      fingers 0 and 1 on a level line centred on X Y; their distance goes
+ *                          from D1 to D2 in S seconds
+ *   twist X Y D A1 A2 S    fingers 0 and 1, D apart, turn around X Y from angle A1 to A2 in S
+ *                          seconds; degrees clockwise, finger 0 is right of the centre at 0
  */
 #include "engine/platform/AutomationScript.h"
 
@@ -36,6 +43,48 @@
     // rounds to none. Negative times also give none.
     double fps = 1.0 / Director::instance().getAnimationInterval();
     return std::max(0L, std::lround(seconds * fps));
+}
+
+// The fingers a script can name run from 0 to kFingers - 1.
+constexpr int kFingers = 10;
+
+bool toFinger(const std::string& s, int& out) {
+    float f;
+    // A fraction is refused rather than rounded: it is more likely a misplaced coordinate.
+    if (!toFloat(s, f) || f < 0 || f >= kFingers || f != std::floor(f)) return false;
+    out = static_cast<int>(f);
+    return true;
+}
+
+long gestureFrames(float seconds) {
+    // At least one frame is needed: the count is the divisor in progress(), and the last move must
+    // reach the end point before the release.
+    return std::max(1L, framesFor(seconds));
+}
+
+float progress(long left, long total) {
+    // With total 3, left runs 3, 2, 1 and the result becomes 1/3, 2/3, 1, so the final move of a
+    // gesture lands on its end.
+    return float(total - left + 1) / float(total);
+}
+
+void sendTouches(int phase, const std::vector<int>& ids, const std::vector<Vec2>& points) {
+    Director& d = Director::instance();
+    // Scripts give design points while the director's touch calls take UI points, hence the
+    // conversion.
+    std::vector<Vec2> pts;
+    for (Vec2 p : points) pts.push_back(d.convertToUI(p));
+    if (phase == kDown) d.touchesBegan(ids, pts);
+    else if (phase == kMove) d.touchesMoved(ids, pts);
+    else d.touchesEnded(ids, pts);
+}
+
+// Sends fingers 0 and 1 in one event, on opposite sides of the centre.
+void sendPair(int phase, Vec2 centre, float distance, float degrees) {
+    float radians = degrees * 3.14159265f / 180.0f;
+    // y grows upwards, so the sine is negated to make the angle run clockwise.
+    Vec2 half = Vec2(std::cos(radians), -std::sin(radians)) * (distance * 0.5f);
+    sendTouches(phase, {0, 1}, {centre + half, centre - half});
 }
 }  // namespace
 
@@ -69,15 +118,9 @@
 }
 
 void AutomationScript::touch(int phase, Vec2 point) {
-    Director& d = Director::instance();
-    std::vector<int> ids{0};
-    // Scripts give design points while the director's touch calls take UI points, hence the
-    // conversion. Finger id 0 is used throughout, so a down, its moves and its up belong to one
-    // touch.
-    std::vector<Vec2> pts{d.convertToUI(point)};
-    if (phase == kDown) d.touchesBegan(ids, pts);
-    else if (phase == kMove) d.touchesMoved(ids, pts);
-    else d.touchesEnded(ids, pts);
+    // Finger id 0 is used for every phase, so the down, the moves and the up of a tap or drag
+    // belong to one touch.
+    sendTouches(phase, {0}, {point});
 }
 
 bool AutomationScript::beforeFrame() {
@@ -119,20 +162,29 @@
 bool AutomationScript::execute(const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
     std::vector<float> n;
-    auto numbers = [&](size_t count) {
+    int finger = 0;
+    // Reads the command's numbers into n and, where one is allowed and given, the finger that
+    // follows them.
+    auto numbers = [&](size_t count, bool fingerAllowed = false) {
         n.clear();
         // The word list includes the command itself, hence the extra one.
-        if (w.size() != count + 1) {
-            fail(cmd + " takes " + std::to_string(count) + " number(s)");
-            return false;
-        }
-        for (size_t i = 1; i < w.size(); ++i) {
+        bool fingerGiven = fingerAllowed && w.size() == count + 2;
+        if (w.size() != count + 1 && !fingerGiven) {
+            fail(cmd + " takes " + std::to_string(count) + " number(s)" +
+                 (fingerAllowed ? " and an optional finger" : ""));
+            return false;
+        }
+        for (size_t i = 1; i <= count; ++i) {
             float f;
             if (!toFloat(w[i], f)) {
                 fail("not a number: " + w[i]);
                 return false;
             }
             n.push_back(f);
+        }
+        if (fingerGiven && !toFinger(w.back(), finger)) {
+            fail("not a finger from 0 to " + std::to_string(kFingers - 1) + ": " + w.back());
+            return false;
         }
         return true;
     };
@@ -151,23 +203,42 @@
         waitFrames_ = 1;
         afterWait_ = [this, p]() { touch(kUp, p); };
     } else if (cmd == "down" || cmd == "move" || cmd == "up") {
-        if (!numbers(2)) return false;
-        touch(cmd == "down" ? kDown : cmd == "move" ? kMove : kUp, Vec2(n[0], n[1]));
+        if (!numbers(2, true)) return false;
+        // Each finger is a touch of its own, so a script can hold one while it moves another.
+        int phase = cmd == "down" ? kDown : cmd == "move" ? kMove : kUp;
+        sendTouches(phase, {finger}, {Vec2(n[0], n[1])});
     } else if (cmd == "drag") {
         if (!numbers(5)) return false;
         Vec2 a(n[0], n[1]), b(n[2], n[3]);
-        // At least one frame is needed: total is the divisor below, and the last move must reach
-        // the end point before the release.
-        long total = std::max(1L, framesFor(n[4]));
+        long total = gestureFrames(n[4]);
         touch(kDown, a);
         waitFrames_ = total;
         perFrame_ = [this, a, b, total](long left) {
-            // With total 3, left runs 3, 2, 1 and t becomes 1/3, 2/3, 1, so the final move lands
-            // exactly on b.
-            float t = float(total - left + 1) / float(total);
-            touch(kMove, a + (b - a) * t);
+            touch(kMove, a + (b - a) * progress(left, total));
         };
         afterWait_ = [this, b]() { touch(kUp, b); };
+    } else if (cmd == "pinch" || cmd == "twist") {
+        bool pinch = cmd == "pinch";
+        if (!numbers(pinch ? 5 : 6)) return false;
+        Vec2 centre(n[0], n[1]);
+        // A pinch changes the distance at a fixed angle, a twist the angle at a fixed distance.
+        float d1 = n[2], d2 = pinch ? n[3] : n[2];
+        float a1 = pinch ? 0.0f : n[3], a2 = pinch ? 0.0f : n[4];
+        // A negative distance would swap the two fingers.
+        if (d1 < 0 || d2 < 0) {
+            fail(cmd + " takes no negative distance");
+            return false;
+        }
+        long total = gestureFrames(n.back());
+        sendPair(kDown, centre, d1, a1);
+        waitFrames_ = total;
+        perFrame_ = [centre, d1, d2, a1, a2, total](long left) {
+            // The angle is stepped rather than the points, so a twist keeps its distance on the
+            // way.
+            float t = progress(left, total);
+            sendPair(kMove, centre, d1 + (d2 - d1) * t, a1 + (a2 - a1) * t);
+        };
+        afterWait_ = [centre, d2, a2]() { sendPair(kUp, centre, d2, a2); };
     } else if (cmd == "back") {
         Director::instance().backKey();
     } else if (cmd == "background" || cmd == "foreground") {
